When `--home` or `--address` is given without its value and another of the player's options follows, that option is silently used as the value. `--home --help` should report the missing value and still honour `--help`, so that a forgotten value is noticed.

For `--home` and `--address` in their two-word form, `ParsePlayerArguments` reports a missing value only when `i + 1 >= args.size()`, that is, when the option is the last argument. In every other case the next argument counts as the value, whatever it is, and the loop steps past it. A value forgotten in the middle of the command line is therefore never noticed, and the option after it is lost.

With `vexo-player --home --help`, `i` is 1 and the size is 3, so the check passes today: `home` becomes `--help`, `help` stays false and `problems` stays empty. With the new check, `problems` gets `missing value after --home`, `home` keeps the default from the environment, and the next round sets `help`. Likewise, `--home --address A=B` now yields a folder called `--address` and leaves `A=B` to be judged alone. Afterwards it gives one problem for `--home` and the address option `A=B`. The program parses the arguments once early without an environment value, and again with `VEXO_HOME`; both calls get the corrected record.

I could reject any value that starts with a dash, but that would turn away folder names that work today. I compare only with the options the player itself knows, including the spellings with an equals sign and the short `-h`. A folder that really has such a name can no longer follow `--home` as a separate word, but it can still be given as `--home=NAME`, and a comment should say so. A link or `/SILENT` after `--home` is still taken as the value.

The `break` after the report has to become `continue`, because there can now be arguments left to parse. When the option is last, `continue` ends the loop just the same. Tests should pin down `--home --help`, `--address --version` and `--home --address A=B`, and also that a trailing `--home` still gives exactly one problem and that an unknown dashed name is still accepted as a folder.

@@ -7,6 +7,16 @@
 #include "core/player_options.h"
 
 #include "core/link_handoff.h"
+
+// Whether an argument is one of the player's own options, with or without "=value". Such an
+// argument is not taken as the value of the option before it; a folder of that name can still be
+// given as --home=NAME.
+static bool isPlayerOption(const QString &arg) {
+    return arg == QLatin1String("--home") || arg.startsWith(QLatin1String("--home=")) ||
+           arg == QLatin1String("--address") || arg.startsWith(QLatin1String("--address=")) ||
+           arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
+           arg == QLatin1String("--version");
+}
 
 PlayerOptions ParsePlayerArguments(const QStringList &args, const QString &homeFromEnv) {
     PlayerOptions o;
@@ -20,9 +30,11 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--home") || a == QLatin1String("--address")) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || isPlayerOption(args.at(i + 1))) {
                 o.problems << QStringLiteral("missing value after %1").arg(a);
-                break;
+                // i stays on this option, so that an option standing in the value's place is
+                // parsed next.
+                continue;
             }
             // Stepping i past the value keeps the loop from parsing it again as an argument of its
             // own.
